The ODBC dialog test application always runs `select 6*7` once it has connected, and reads back one integer. A system test therefore cannot use the connection made through the login dialog to look at text columns, NULLs, several rows or real tables. Let the caller optionally give a query after the connection string, in any mode. The application should then print the rows of that query as text, followed by the number of rows, or the ODBC error if the query fails. Invocations with just a mode and a connection string must print what they print today.

After a successful connect, `Connect` allocates a statement and executes the literal `select 6*7`. It fetches once and reads column 1 with `SQLGetData` as `SQL_C_SLONG` into `v`. That proves the connection answers, but the statement needs no table and yields a single number. The connection produced by the login dialog is the interesting part of this program, and nothing can be asked of it beyond that one constant.

The arguments offer no way around this. `main` passes only `argv[2]` and the window to `Connect`, and a further argument is ignored. I want an optional third argument, `SQL`, accepted in the same position for every mode. In `cancel` mode it should normally have no effect, because a query runs only once a connection exists.

The smallest solution would be to substitute the caller's string for the literal and keep the integer fetch. That is not enough: a text column would fail or be converted to a number, a NULL would look like 0 because `ind` is not examined there, and a second row would go unnoticed. Printing the built-in query through a general row printer instead would change today's output, which existing tests probably compare. So I keep the built-in branch as it is and give a supplied query its own path, `PrintRows`.

`PrintRows` asks `SQLNumResultCols` for the width, fetches until `SQL_NO_DATA`, and prints each row as `row: ` followed by its columns joined with `|`. It finishes with `rows=` and the count. Today `prompt CONNSTR "select 1, null"` ignores the last argument and evaluates `select 6*7`, which gives 42. With the new code it prints `row: 1|NULL` and then `rows=1`, provided the driver converts the integer to the text `1`. `prompt CONNSTR` on its own still passes a null `sql` and takes the old branch.

Text has no fixed length, so a single `SQLGetData` call into a fixed buffer could cut a value short without any sign in the output. `AppendField` therefore calls it repeatedly for as long as the result is `SQL_SUCCESS_WITH_INFO`, and appends each part. The buffer holds 256 bytes including the terminator, so a 300-character single-byte value arrives as 255 characters and then 45. If the informational result meant something other than truncation, the next call should return `SQL_NO_DATA`, which the function accepts as the end of the field. NULL is recognised through `SQL_NULL_DATA` before anything is appended.

Failures need care, because a test must not mistake a broken result for a short one. An error from executing, describing, fetching or reading a field goes to `PrintError`, and `PrintRows` returns without printing the `rows=` line. Rows printed before the failure stay in the output, but without a count after them. A query that matches nothing prints only `rows=0`, and so does a statement that succeeds with no result columns, since the loop is skipped when `columns` is 0. The format is meant for test assertions: a text value that contains `|` or equals `NULL` cannot be told apart from a separator or a real NULL, and I accept that for such a small tool.

In `main` the position of the lookup matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. I therefore read the query after `app` is constructed in the windowed modes, so that a trailing Qt option is not mistaken for SQL. The `headless` path creates no `QApplication` and reads the arguments as they are. The usage message and the header comment have to mention the optional argument too.

Tests should pin down that a run without a query still gives the old output, and that a two-column query with a NULL prints one joined row and `rows=1`. A text value longer than 255 characters should come back whole. An empty result should print `rows=0`, while invalid SQL should print an `error` line and no `rows=` line.

@@ -5,6 +5,8 @@
 //   odbc_dialog_app prompt CONNSTR     type the user and password, Connect, query
 //   odbc_dialog_app cancel CONNSTR     press Cancel in the dialog
 //   odbc_dialog_app headless CONNSTR   no Qt application, no display: print the answer
+// An optional SQL argument after CONNSTR replaces the built-in query; its rows are printed as
+// text, one line each with the columns split by '|', and then their number.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -72,7 +74,46 @@
     std::printf("error %s: %s\n", state, text);
 }
 
-int Connect(const char* connect, void* window) {
+// Appends one column of the current row as text, in as many parts as its length needs.
+bool AppendField(SQLHSTMT stmt, SQLUSMALLINT column, std::string& line) {
+  char part[256] = {};
+  SQLLEN ind = 0;
+  SQLRETURN rc;
+  while (SQL_SUCCEEDED(rc = SQLGetData(stmt, column, SQL_C_CHAR, part, sizeof part, &ind))) {
+    if (ind == SQL_NULL_DATA) {
+      line += "NULL";
+      return true;
+    }
+    line += part;
+    if (rc == SQL_SUCCESS) return true;
+  }
+  return rc == SQL_NO_DATA;
+}
+
+// The row count comes last and only after a complete result, never after an error.
+void PrintRows(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, const char* sql) {
+  SQLSMALLINT columns = 0;
+  int rows = 0;
+  SQLRETURN rc =
+      SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+  if (SQL_SUCCEEDED(rc)) rc = SQLNumResultCols(stmt, &columns);
+  if (!SQL_SUCCEEDED(rc)) return PrintError(env, dbc, stmt);
+  while (columns > 0 && (rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+    bool ok = SQL_SUCCEEDED(rc);
+    std::string line;
+    for (SQLSMALLINT c = 1; ok && c <= columns; ++c) {
+      if (c > 1) line += '|';
+      ok = AppendField(stmt, static_cast<SQLUSMALLINT>(c), line);
+    }
+    if (!ok) return PrintError(env, dbc, stmt);
+    std::printf("row: %s\n", line.c_str());
+    ++rows;
+  }
+  std::printf("rows=%d\n", rows);
+}
+
+// Runs sql on the connection, or the built-in query when sql is null.
+int Connect(const char* connect, void* window, const char* sql) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -91,9 +132,11 @@
     for (const char* key : {"UID=alice", "PWD=pw", "ServerType=sqlite", "Host=127.0.0.1"})
       std::printf("%s %s\n", key, s.find(key) != std::string::npos ? "in" : "missing");
     SQLAllocStmt(dbc, &stmt);
-    if (SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("select 6*7")),
-                      SQL_NTS) == SQL_SUCCESS &&
-        SQLFetch(stmt) == SQL_SUCCESS) {
+    if (sql) {
+      PrintRows(env, dbc, stmt, sql);
+    } else if (SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("select 6*7")),
+                             SQL_NTS) == SQL_SUCCESS &&
+               SQLFetch(stmt) == SQL_SUCCESS) {
       SQLINTEGER v = 0;
       SQLLEN ind = 0;
       SQLGetData(stmt, 1, SQL_C_SLONG, &v, 0, &ind);
@@ -114,14 +157,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: odbc_dialog_app prompt|cancel|headless CONNSTR\n");
+    std::fprintf(stderr, "usage: odbc_dialog_app prompt|cancel|headless CONNSTR [SQL]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::string mode = argv[1];
   static int window = 0;  // any non-null window handle allows dialogs
-  if (mode == "headless") return Connect(argv[2], &window);
-  QApplication app(argc, argv);
+  if (mode == "headless") return Connect(argv[2], &window, argc > 3 ? argv[3] : nullptr);
+  QApplication app(argc, argv);  // takes its own options out of argv, so look for SQL after it
   Act(mode == "cancel");
-  return Connect(argv[2], &window);
+  return Connect(argv[2], &window, argc > 3 ? argv[3] : nullptr);
 }
